When the command line names no target, the program always asks for one and reads standard input. That blocks or spoils an unattended run of polls, and at the editor it means typing the same device again each time. Let the environment variable REGISTER_TARGET supply the target in that case. A run of polls should use it without asking and say so among its messages. The editor should show it in the prompt and take it when the user just presses ENTER. A target on the command line still wins, an unset or empty variable changes nothing, and --help should describe the variable.

When `settings.targetGiven` is false, `main` appends the question "Port, IP, or Base Address? " to `out`, flushes it, and reads one line from `stdin` with `fgets`. The same path serves both the editor and a run of polls, because the block tests only `targetGiven` and never looks at `polls`. If reading fails, the line becomes empty and goes to `TakeTargetLine` all the same.

For the editor this is merely tedious, since a person is there to answer. For a run started with `--once` or `--count` it is a real obstacle. Such a run may have no useful standard input, so it either waits for a line nobody types or continues with an empty target. `StartConnection` probably refuses an empty target, and the run then ends with status 1.

An environment variable fits this gap, because a machine that talks to one device can set it once and keep it out of every command line. I name it REGISTER_TARGET and read it with `getenv`. It is consulted only inside the `targetGiven` test, so a target argument keeps its precedence. That holds even for an empty argument, because `targetGiven` is documented as true for one.

The other route is a new long option or a new field in `RunSettings`, but the parser and the settings record belong to other files. An option would also miss the point, since a user who can add an option can equally add the target itself. The missing piece is where the target comes from when the command line is silent, and that decision is already made in `main`.

The two kinds of run need different treatment. A run of polls should not ask at all when the variable is set, because asking is what makes it unsuitable for unattended use. The editor should still ask, because its user may want another device this time. It therefore offers the variable's text in square brackets inside the prompt, and an empty line accepts it. An end of input counts as an empty line there, just as the present code already turns a failed `fgets` into one.

I copy the variable through `TakeTargetLine` before anything is shown, and then print `settings.target` instead of the raw variable. That function drops the line end and cuts a line that is too long, so the text in the prompt is exactly the text that will be used. It also means a target from the variable is treated like a typed one, and `StartConnection` needs no special case.

The variable counts as absent when it is unset, when it is empty, or when it starts with a line end. The check uses `strcspn` with "\r\n", and the same small helper decides whether the typed line is empty. When the variable is absent, the prompt text is assembled to the same "Port, IP, or Base Address? " as today, and the typed line goes to `TakeTargetLine` even when it is empty. Scripts that pipe the target into standard input therefore keep working as long as they do not set the variable.

Take REGISTER_TARGET set to COM1: and a run with `--once`, no target and standard input at its end. Under the present lines the question is written to `messages`, `fgets` returns null, and an empty line is passed on as the target. Under the new lines nothing is read. `out` gains the line "Target from REGISTER_TARGET: COM1:", the target is COM1:, and `StartConnection` is called with it.

Now take the editor with the same variable. The present prompt ignores the variable, and pressing ENTER hands over an empty target. The new prompt reads "Port, IP, or Base Address [COM1:]? ". Pressing ENTER keeps COM1:, while typing COM2: replaces it, because a line with text still goes through `TakeTargetLine`.

The poll run reports where its target came from because a forgotten variable could otherwise send it to an unexpected device without a trace. The text goes into `out`, which is printed to `messages`. When data is on standard output, `messages` is `stderr`, so the line cannot mix with the data. It is not flushed on its own, so it appears once the connection attempt has ended. If that attempt fails, the source of the target stands next to the reason in the same output.

The variable also has to be discoverable, so `--help` gains a short section about it. The parser returns `PARSE_DONE` for `--help` and `--version` alone, so in that branch a false `settings.script.version` means help. The section starts with a line break to separate it from the options above it. The `PARSE_EXIT` branch cannot be used the same way. It covers both the classic usage switches and real argument errors, and an explanation of the variable under an error message would only distract. The classic usage text therefore stays as it is.

A test should run the program with the variable set and `--once`, with standard input closed, and check that no question appears and that the source line is on standard error. A second should set the variable and also give a target argument, and check that the argument is used. For the editor path, tests should pin down the bracketed prompt, the empty line that accepts the offer and the typed line that overrides it. With the variable unset or empty, the prompt must match the present one character for character. The help test should look for the variable's name under `--help` and check that `--version` does not print it.

@@ -1,5 +1,7 @@
 // VELDAK, the register editor: command line, connection start, then the
-// editor screen, or a run of polls without it (--once, --count).
+// editor screen, or a run of polls without it (--once, --count). Without a
+// target on the command line, REGISTER_TARGET in the environment supplies
+// it: a run of polls uses it unasked, the editor offers it at the prompt.
 #include "comm/comm.h"
 #include "platform/stdout_binary.h"
 #include "platform/stop_signal.h"
@@ -12,6 +14,8 @@
 #include "screen/screen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +25,17 @@
     fputs(out.c_str(), to);
     fflush(to);
     return status;
+}
+
+// The environment variable that names the target when the command line does not.
+static const char TARGET_VARIABLE[] = "REGISTER_TARGET";
+
+// The variable's part of the --help text, after the options.
+static void AppendVariableUsage(std::string *out) {
+    out->append("\nEnvironment:\n  ").append(TARGET_VARIABLE);
+    out->append("  the target when the command line names none; a run of\n"
+                "                   polls uses it without asking, the editor offers\n"
+                "                   it at the prompt\n");
 }
 
 // Finish is used here only to write and flush; its status is ignored.
@@ -56,6 +71,38 @@
     return 0;
 }
 
+// True when the line has no text before its line end.
+static bool LineIsEmpty(const char *line) {
+    return strcspn(line, "\r\n") == 0;
+}
+
+// Puts the variable's text into the target as if it had been typed. False, with the target as it
+// was, when the variable is unset or empty.
+static bool TakeTargetVariable(RunSettings *s) {
+    const char *text = getenv(TARGET_VARIABLE);
+    if (!text || LineIsEmpty(text))
+        return false;
+    TakeTargetLine(text, s);
+    return true;
+}
+
+// Asks for the target. With offered, the prompt shows the target already set, and an empty line
+// keeps it. The prompt is flushed before stdin is read. If reading fails, the line is empty.
+static void AskTarget(RunSettings *s, bool offered, FILE *messages, std::string *out) {
+    out->append("Port, IP, or Base Address");
+    if (offered)
+        out->append(" [").append(s->target).append("]");
+    out->append("? ");
+    Finish(messages, *out, 0);
+    out->clear();
+    char line[SETTING_TEXT_SIZE];
+    if (!fgets(line, sizeof line, stdin))
+        line[0] = '\0';
+    if (offered && LineIsEmpty(line))
+        return;
+    TakeTargetLine(line, s);
+}
+
 int main(int argc, char **argv) {
     // With data on standard output, the banner and every message go to standard error.
     FILE *messages = DataOnStdout(argc, argv) ? stderr : stdout;
@@ -69,6 +116,8 @@
     // --version made DataOnStdout true, so the banner went to standard error and standard output
     // holds only the version line.
     if (parsed == PARSE_DONE) {
+        if (!settings.script.version)
+            AppendVariableUsage(&out);
         Finish(messages, out, 0);
         if (settings.script.version)
             printf("VELDAK %s\n", VeldakVersion());
@@ -85,15 +134,16 @@
     FILE *data = polls ? ScriptOpenOutput(&settings, &header, &out) : nullptr;
     if (polls && !data)
         return Finish(messages, out, 1);
-    // The prompt is flushed before stdin is read. If reading fails, an empty line is passed on.
+    // A run of polls may have nobody to answer, so it takes the variable's target unasked and
+    // says where the target came from.
     if (!settings.targetGiven) {
-        out.append("Port, IP, or Base Address? ");
-        Finish(messages, out, 0);
-        out.clear();
-        char line[SETTING_TEXT_SIZE];
-        if (!fgets(line, sizeof line, stdin))
-            line[0] = '\0';
-        TakeTargetLine(line, &settings);
+        bool offered = TakeTargetVariable(&settings);
+        if (polls && offered) {
+            out.append("Target from ").append(TARGET_VARIABLE).append(": ");
+            out.append(settings.target).append("\n");
+        } else {
+            AskTarget(&settings, offered, messages, &out);
+        }
     }
     CommHandle *h = nullptr;
     if (StartConnection(&settings, &h, &out) != 0)
